The object attribute tests build their list item indices as literal numbers, and the helper that compares results assumes that the stack holds nothing but the values of the gets. Real scripts often fill a list in a loop or act on the parameters of an event, so the attribute instructions also need checking with operands read from variables. Please cover values and item indices taken from stack slots, from listener parameters and from a local. Include the conversions, a list filled in a loop, and bad item indices that end the thread. The existing checks must stay as they are.

The attribute instructions take two operands that can vary: the value of a set and the item index of a list attribute. In the writer, either one is a literal or a variable reference, and a reference carries a mode that selects an absolute slot, a parameter below the frame base or a local above it. These are different paths through the decoder. A fault in reading an item index from a slot leaves literal indices working perfectly, so tests built on literals do not notice it.

The Steps helper explains why this gap exists. Its Get and Set accept the item as std::optional<int32_t>, and Item turns that number into VmcInt, so a variable index cannot be expressed at all. The value of a Set is already a VmcOperand and could be a slot reference, but then something has to put the variable on the stack first, and Results is not prepared for that.

Results pairs stack[i] with gets_[i] from index 0. Suppose the code pushes the text "15" as a variable, sets button attribute 0 from it and reads the attribute back. The stack then holds the text "15" followed by the integer 15. The present loop labels the first entry as the get and gives object 0 get 0 = "15" with quotes, while the expected line is object 0 get 0 = 15. The comparison fails although the script behaves correctly.

I therefore let Steps own its variables. Variable pushes a value, counts it and returns the slot operand for it, and Results starts reading above that count. For the same example, variables_ is 1, so the get is paired with stack[1] and the line reads object 0 get 0 = 15. With no variables the count is 0, and the pairing is exactly what it is now.

This only works while the variables lie below every value pushed by a get. A variable pushed after a get would receive the wrong slot number and would also shift the results. Variable checks that gets_ is still empty, so a misuse shows up as a failure at the helper and not as a puzzling mismatch later.

For the item index I add overloads of Get and Set that take a VmcOperand, and I keep the ones that take an optional number. The alternative is to change the parameter type and wrap each literal index in VmcInt, but that touches many calls without making any of them stronger. An int does not convert implicitly to VmcOperand, and a VmcOperand does not convert to an optional int, so each call has one fitting overload. Both forms of Get end in one private function, which keeps the recording of the expected line in a single place.

The label needs care too. Describe prints the index in brackets, and a slot number printed the same way would look like an item number. A read of list attribute 21 through slot 0 is now labelled object 5 get 21[slot 0], while a literal index of 2 keeps the form [2]. Otherwise a failure message would point at the wrong item.

The first new test starts with conversions. The text "15" becomes a left position and a wrap width, a boolean true becomes the colour 1, and the integer 0 turns off a slider flag. A wrap width of 15 also has a visible effect, because it breaks "aa bb cc" into three lines for both the label and the button. This shows that the converted number is really used and not merely stored.

Next the test fills the list in a loop, with the same variable serving as item index and as value. The loop adds 1 and jumps back while the index is not equal to 4, so items 0 to 3 are written and the item count reads 4. I choose the not-equal jump because its result does not depend on which operand is on the left, and this test is about attributes and not about the order of comparisons.

A loop also raises the question of copying. If a list item somehow followed the variable, all items would end up with the last number. Reading items 0 to 3 back as 0 to 3 rules that out for the values, and changing the text variable to "dd" afterwards while item 1 still reads "aa bb cc" rules it out for the texts. The test finally looks at the variables themselves, because a conversion must not write its result back into the slot: the second one still has to be the text "15".

Listener parameters deserve their own test, since they use a different mode and a frame base that is not at the bottom of the stack. The header documents parameter 1 as the value pushed last, and the events deliver the code there and the upper-cased name in parameter 2. Sending code 3 with "Chair" should put "CHAIR" into the button and into list item 3, and set the slider to 3. A pushed 1, addressed as local 0, selects the item that receives the code as its value.

Two more events cover the limits. Code 150 grows the list to 151 items, and the slider holds its value at the maximum of 100. Code -1 is a valid slider input that is raised to 0, but it is not a valid item, so the listener has to end at that set. I can see this because the last set never runs: item 1 keeps the 150 from the event before, and the list keeps its 151 items.

The table of instructions that end the thread gets the same four bad indices through a variable. The loop already pushes one value before the instruction and expects a stack of exactly one afterwards. I make that first value the item itself when a case has one, and a marked case refers to it as slot 0. The size check therefore stays valid without a second variant. For the case with 65536, the set receives VmcInt(65536) today, and the new case receives slot 0 holding 65536, with the same expected outcome.

I leave out a reference to a slot that does not exist, because that is a fault of operand decoding and probably belongs with the tests of the interpreter. I also do not expect anything about a text used as an item index: the conversion probably applies there as well, but nothing I rely on here settles it. What remains follows from the documented operand modes and from results that the literal forms already establish.

@@ -1,7 +1,7 @@
 // Object attributes through byte code made with the writer: every get and set
 // id of every type with its conversions, clamps and messages, the drawables
-// kept in step, the order and its re-sorting, what ends a thread, and the
-// objects' part of the animation step.
+// kept in step, the order and its re-sorting, operands read from variables,
+// what ends a thread, and the objects' part of the animation step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,17 +143,27 @@
 }
 
 // Byte code that gets and sets attributes; each get pushes its value, so
-// after the run the stack holds them in order, and a thread that ended
-// early holds fewer.
+// after the run the stack holds the variables, if any, and above them the
+// values in order, and a thread that ended early holds fewer.
 class Steps {
  public:
-  // Records the instruction and two strings, the expected line and the bare label, so Results can
-  // pair the same label with what the thread actually pushed.
+  // Pushes a variable and returns the operand that names its slot. Variables have to come before
+  // the first Get, because Results expects the values of the gets above them.
+  VmcOperand Variable(const VmcOperand& value) {
+    EXPECT_TRUE(gets_.empty()) << "a variable after a get";
+    code_.Push(value);
+    return VmcSlot(static_cast<int32_t>(variables_++));
+  }
   void Get(uint16_t object, uint8_t attribute, const Parameter& expected,
            std::optional<int32_t> item = std::nullopt) {
-    code_.GetAttribute(object, attribute, Item(item));
-    expected_.push_back(Describe(object, attribute, item) + " = " + Show(expected));
-    gets_.push_back(Describe(object, attribute, item));
+    Read(object, attribute, expected, Item(item));
+  }
+  // The same with the item index read from a variable, and likewise for Set below.
+  void Get(uint16_t object, uint8_t attribute, const Parameter& expected, const VmcOperand& item) {
+    Read(object, attribute, expected, item);
+  }
+  void Set(uint16_t object, uint8_t attribute, const VmcOperand& value, const VmcOperand& item) {
+    code_.SetAttribute(object, attribute, value, item);
   }
   // Sets push nothing, so they add no expected line; their effect is only seen through later gets
   // or the final object checks.
@@ -170,8 +180,8 @@
     std::vector<std::string> results;
     // Stops at the shorter of the two lists, so a thread that ended early yields fewer lines and
     // ElementsAreArray reports which get was the first one missing.
-    for (size_t i = 0; i < stack.size() && i < gets_.size(); ++i) {
-      results.push_back(gets_[i] + " = " + Show(stack[i]));
+    for (size_t i = 0; variables_ + i < stack.size() && i < gets_.size(); ++i) {
+      results.push_back(gets_[i] + " = " + Show(stack[variables_ + i]));
     }
     return results;
   }
@@ -182,12 +192,22 @@
   static std::optional<VmcOperand> Item(std::optional<int32_t> item) {
     return item ? std::optional<VmcOperand>(VmcInt(*item)) : std::nullopt;
   }
-  // Labels look like "object 5 get 20[2]", naming object, attribute and item, so a failing element
-  // points at the exact get.
-  static std::string Describe(uint16_t object, uint8_t attribute, std::optional<int32_t> item) {
+  // Records the instruction and two strings, the expected line and the bare label, so Results can
+  // pair the same label with what the thread actually pushed.
+  void Read(uint16_t object, uint8_t attribute, const Parameter& expected,
+            const std::optional<VmcOperand>& item) {
+    code_.GetAttribute(object, attribute, item);
+    gets_.push_back(Describe(object, attribute, item));
+    expected_.push_back(gets_.back() + " = " + Show(expected));
+  }
+  // Labels look like "object 5 get 20[2]", or "object 5 get 20[slot 2]" for an item index from a
+  // variable, so a failing element points at the exact get.
+  static std::string Describe(uint16_t object, uint8_t attribute,
+                              const std::optional<VmcOperand>& item) {
     return "object " + std::to_string(object) + " get " + std::to_string(attribute) +
-           (item ? "[" + std::to_string(*item) + "]" : "");
-  }
+           (item ? (item->variable ? "[slot " : "[") + std::to_string(item->number) + "]" : "");
+  }
+  size_t variables_ = 0;  // slots below the values of the gets
   VmcCode code_;
   std::vector<std::string> expected_;
   std::vector<std::string> gets_;
@@ -775,6 +795,114 @@
                           ::testing::Field(&OrderedObject::object, kImage)));
 }
 
+// Values and item indices read from stack slots: converted like literals,
+// copied into the object, and the variables themselves left alone.
+TEST_F(ScriptObjectsTest, ValuesAndItemsAreReadFromVariables) {
+  Steps s;
+  const VmcOperand index = s.Variable(VmcInt(0));
+  const VmcOperand number = s.Variable(VmcString("15"));
+  const VmcOperand flag = s.Variable(VmcBool(true));
+  const VmcOperand text = s.Variable(VmcString("aa bb cc"));
+  const VmcOperand third = s.Variable(VmcInt(2));
+
+  // A text as a number, a boolean as a colour, an integer as a flag.
+  s.Set(kButton, 0, number);
+  s.Set(kButton, 7, number);
+  s.Set(kButton, 5, text);
+  s.Set(kButton, 6, flag);
+  s.Get(kButton, 0, I(15));
+  s.Get(kButton, 8, S("aa bb cc"));
+  s.Get(kButton, 9, I(1));
+  s.Get(kButton, 10, I(15));
+  s.Set(kSlider, 7, index);
+  s.Get(kSlider, 7, B(false));
+  // The converted wrap width breaks the label's text into its three words.
+  s.Set(kLabel, 5, number);
+  s.Get(kLabel, 10, I(3));
+  s.Get(kLabel, 12, I(8));
+
+  // A loop fills items 0 to 3, the index being the item and its value at once.
+  s.Code().Label("fill");
+  s.Set(kList, 5, text, index);
+  s.Set(kList, 16, index, index);
+  s.Code().Arithmetic(kVmcAdd, VmcInt(1), index);
+  s.Code().JumpIf(kVmcJumpNotEqual, index, VmcInt(4), "fill");
+  s.Get(kList, 24, I(4));
+  for (int32_t item = 0; item < 4; ++item) {
+    s.Get(kList, 5, S("aa bb cc"), item);
+    s.Get(kList, 21, I(item), item);
+  }
+  // The index is 4 after the loop; here it is the value and another variable the item.
+  s.Set(kList, 15, index, third);
+  s.Get(kList, 20, I(4), third);
+  // New values in the variables select another item but do not change what the items hold.
+  s.Code().Move(VmcInt(1), index);
+  s.Code().Move(VmcString("dd"), text);
+  s.Get(kList, 21, I(1), index);
+  s.Get(kList, 5, S("aa bb cc"), index);
+  s.Set(kList, 16, flag, index);
+  s.Get(kList, 21, B(true), index);
+  s.Code().Return();
+
+  const Script* script = LoadWithCode(Finish(s.Code()));
+  ASSERT_NE(script, nullptr) << ::testing::PrintToString(ErrorLines());
+  const std::vector<Parameter>& stack = script->threads[0].stack;
+  EXPECT_THAT(s.Results(stack), ElementsAreArray(s.Expected()));
+  EXPECT_EQ(script->objects[kButton].button.wrappedLines,
+            (std::vector<std::string>{"aa", "bb", "cc"}));
+  // Conversions did not write back: the number is still a text and the flag a boolean.
+  ASSERT_GE(stack.size(), 5u);
+  std::vector<std::string> variables;
+  for (size_t i = 0; i < 5; ++i) {
+    variables.push_back(Show(stack[i]));
+  }
+  EXPECT_THAT(variables, ElementsAre("1", "\"15\"", "true", "\"dd\"", "2"));
+}
+
+// A listener stores its event: the parameters are values, the code is also
+// an item index, and a local selects another item.
+TEST_F(ScriptObjectsTest, ListenerParametersReachTheAttributes) {
+  VmcCode code;
+  code.Return();  // the initial code
+  code.Label("listener");
+  code.SetAttribute(kButton, 5, VmcParam(2));
+  code.SetAttribute(kSlider, 6, VmcParam(1));
+  code.SetAttribute(kList, 5, VmcParam(2), VmcParam(1));
+  code.Push(VmcInt(1));
+  code.SetAttribute(kList, 16, VmcParam(1), VmcLocal(0));
+  code.Pop();
+  code.Return();
+  const std::string bytes = Finish(code);
+  const Script* script = LoadWithCode(bytes, 1, code.LabelOffset("listener"));
+  ASSERT_NE(script, nullptr) << ::testing::PrintToString(ErrorLines());
+  const ObjButton& button = script->objects[kButton].button;
+  const ObjSlider& slider = script->objects[kSlider].slider;
+  const ObjList& list = script->objects[kList].list;
+
+  ScriptEventSend(script->id, 3, "Chair");
+  EXPECT_EQ(button.text, "CHAIR");
+  EXPECT_EQ(slider.value, 3);
+  ASSERT_EQ(list.itemTexts.size(), 4u);
+  EXPECT_EQ(Show(list.itemTexts[3]), "\"CHAIR\"");
+  EXPECT_EQ(Show(list.itemValues[1]), "3");
+
+  // The slider holds the code at its maximum, while the list grows to take it as an item.
+  ScriptEventSend(script->id, 150, "Door");
+  EXPECT_EQ(slider.value, 100);
+  ASSERT_EQ(list.itemTexts.size(), 151u);
+  EXPECT_EQ(Show(list.itemTexts[3]), "\"CHAIR\"");
+  EXPECT_EQ(Show(list.itemTexts[150]), "\"DOOR\"");
+  EXPECT_EQ(Show(list.itemValues[1]), "150");
+
+  // Item -1 ends the listener there: the sets before it count, the one after it never runs.
+  ScriptEventSend(script->id, -1, "Bad");
+  EXPECT_EQ(button.text, "BAD");
+  EXPECT_EQ(slider.value, 0);
+  EXPECT_EQ(list.itemTexts.size(), 151u);
+  EXPECT_EQ(Show(list.itemValues[1]), "150");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // An attribute a type does not have, an item outside a list, an object that
 // is not there: the thread ends at that instruction, without a message.
 TEST_F(ScriptObjectsTest, AttributesThatDoNotExistEndTheThread) {
@@ -785,6 +913,7 @@
     uint8_t attribute;
     bool set;
     std::optional<int32_t> item;
+    bool fromVariable = false;  // the item index is read from slot 0
   };
   // Each attribute is one past the highest id the main test reads or writes for that type; the
   // list items are -1, item 0 of an empty list, and 65536.
@@ -814,15 +943,22 @@
                              {"item past the end", kList, 21, false, 0},
                              {"set item below 0", kList, 5, true, -1},
                              {"set item too far", kList, 16, true, 65536},
+                             {"variable item below 0", kList, 5, false, -1, true},
+                             {"variable item past the end", kList, 21, false, 0, true},
+                             {"set variable item below 0", kList, 5, true, -1, true},
+                             {"set variable item too far", kList, 16, true, 65536, true},
                              {"no such object", kObjectCount, 0, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VmcCode code;
-    // The 1 pushed before and the 2 pushed after show where the thread ended: a stack of one value
-    // means it stopped at the bad instruction.
-    code.Push(VmcInt(1));
-    const std::optional<VmcOperand> item =
-        c.item ? std::optional<VmcOperand>(VmcInt(*c.item)) : std::nullopt;
+    // The value pushed before and the 2 pushed after show where the thread ended: a stack of one
+    // value means it stopped at the bad instruction. The first value is the case's item, if it has
+    // one, so that slot 0 can serve as the variable.
+    code.Push(VmcInt(c.item.value_or(1)));
+    std::optional<VmcOperand> item;
+    if (c.item) {
+      item = c.fromVariable ? VmcSlot(0) : VmcInt(*c.item);
+    }
     if (c.set) {
       code.SetAttribute(c.object, c.attribute, VmcInt(5), item);
     } else {
